The helper that runs the client program in these tests can misreport how a run went. If waiting for the child fails, the run counts as exit status 0, so a check that expects success passes without evidence. If the child hangs, the test hangs with it. If the program cannot be started, the answer is -1 with no word on why. A run that does not start, is lost, or outlasts a generous time limit should answer -1 and leave its reason in err.txt. Ordinary exit statuses and deaths by signal should be reported as now, and tests should cover this.

The weak point is the end of `runIn`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. When `waitpid` fails it leaves `status` alone, and on Linux a status of 0 decodes as a normal exit with code 0. A run whose outcome is unknown is therefore reported as a success, which is the worst answer a test helper can give.

An example is a test process that has inherited an ignored SIGCHLD. The kernel then reaps the child itself, and `waitpid` answers -1 with ECHILD once the child is gone. A client that exits with 1 in that setting comes back from the present code as 0. With the new code the -1 from `waitpid` is recognised, so `runIn` answers -1 and records the text for ECHILD. A child that exits with 3 under normal signal handling gives 3 before and after, because the final `WIFEXITED` line stays as it is.

The second gap is that the wait has no bound. The client talks to a server in another process, so a reply that never comes could keep it waiting, and the blocking `waitpid` would then hold the whole test binary. I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, I kill the child with SIGKILL and wait for it once more, so that no zombie or stray process stays behind. An alarm signal would also interrupt the wait, but it is process-wide state in a binary that probably runs several threads, so polling is the safer choice. The engine process helper already polls its child in the same manner at start-up.

The default limit is two minutes. It exists to catch a hang and not to measure speed, so it has to be far above what a slow machine or an instrumented build plausibly needs. It is a defaulted third parameter, which means the existing calls with a folder and arguments compile unchanged, while a test of the limit itself can pass half a second and stay quick.

For the answer in these cases I keep -1, which the code already uses for a failed `posix_spawn`. No exit status is negative, so it cannot be confused with a real one. Answering 128 + SIGKILL after a timeout would be tempting, since that is literally how the child dies, but it would look the same as a child killed by something else. A child that a signal ends without our doing still gives 128 plus the signal number.

A bare -1 says little, so the reason has to travel too. Calling `ADD_FAILURE` inside the helper would do that, but then the helper's own failure paths could not be exercised in an ordinary test. Instead I append one line to err.txt in the run's folder, where a reader of a failed run would look first. Appending keeps whatever the child wrote before it was lost or killed. The reason for a failed start uses the error number that `posix_spawn` returns, not `errno`, because `posix_spawn` reports through its result.

One limit remains in the reporting: if the folder itself does not exist, the line cannot be written, and the caller is left with -1. That is still a failure and never a false success, so I accept it.

The new test should pin down the outcomes that can be produced reliably with `/bin/sh`: an exit status of 3, a shell that kills itself and gives 128 + SIGKILL, a program that does not exist, and a sleep that outlasts a 500 ms limit. The last two expect -1 and look for the reason in err.txt. The sleep is started through `exec`, so the process that gets killed is the sleeper itself and not a shell that leaves it running. I do not provoke the failed `waitpid`, because that means changing the SIGCHLD handling of the whole test process while the engine child is also being managed.

@@ -7,10 +7,15 @@
 // moves fail with the error raised and the area at end of file, so that a loop
 // over the table ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine_program.h"
@@ -22,6 +27,8 @@
 using zct::DriverTest;
 
 constexpr uint32_t kLoopRecords = 40;
+// Far above what a client run needs: it ends a run that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 class EngineProgram : public zct::EngineProgramTest {
 protected:
@@ -46,8 +53,10 @@
     }
 };
 
-// Runs `args` in `folder` to its end, its output in out.txt and err.txt there; answers the exit status.
-int runIn(const zct::fs::path& folder, std::vector<std::string> args) {
+// Runs `args` in `folder` to its end, its output in out.txt and err.txt there; answers the exit status, or
+// 128 + the signal that ended it. -1, with the reason as the last line of err.txt: it did not start, its end
+// could not be learned, or it was still running after `limit` and was killed.
+int runIn(const zct::fs::path& folder, std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,10 +69,36 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    auto failed = [&](const std::string& why) {
+        std::ofstream(err, std::ios::app) << "runIn: " << why << "\n";
+        return -1;
+    };
+    if (rc != 0) return failed("cannot start " + args[0] + ": " + std::strerror(rc));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return failed(std::string("end not learned: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return failed("still running after " + std::to_string(limit.count()) + " ms, killed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(EngineProgram, AClientRunThatFailsToStartOrToEndIsNoSuccess) {
+    const zct::fs::path folder = work->path() / "runs";
+    zct::fs::create_directories(folder);
+    EXPECT_EQ(runIn(folder, {"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runIn(folder, {"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+    EXPECT_EQ(runIn(folder, {(folder / "missing").string()}), -1);
+    EXPECT_NE(zct::readFile(folder / "err.txt").find("runIn: cannot start "), std::string::npos);
+    EXPECT_EQ(runIn(folder, {"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(500)), -1);
+    EXPECT_NE(zct::readFile(folder / "err.txt").find("runIn: still running after 500 ms"), std::string::npos);
 }
 
 TEST_F(EngineProgram, TheStartUpLogNamesTheTableDriversAndWhetherTransactionsAreJournalled) {
